The program chunk tests check too little of what a saved project has to bring back. Loading is tried with only a few records, and afterwards just a handful of values are compared, so a parameter that is lost or altered on the way could pass. Extend the chunk tests so that they cover the full set of 29 parameters, saving in one effect and restoring in another for the six programs, repeated loads, changes made around a load, chunks cut short and chunks that carry controller state. Existing checks must stay, and plug-in behaviour must not change.

A program chunk is what a host keeps in a project, so a defect here shows up as a setting that comes back wrong after reopening. The present tests have the right outline: two 64-bit sizes, then the component state. What they lack is breadth, because most of them write or compare only a few of the 29 parameters.

The test that loads a hand-written chunk shows this well. It writes records for IDs 0, 11 and 27 with 0.6, 0.3 and 1.0, and its comment promises that the rest is left alone. The only evidence for that promise is that the parameter with ID 3 still answers 0.75. If loading also disturbed Asymmetry, ID 12, and moved it from 0.5 to 0.0, the test would still pass.

With the wider check, the same input is compared against the 29 values saved before loading, with only IDs 0, 11 and 27 replaced. Asymmetry is then expected at 0.5, and a 0.0 fails with the title of the parameter in the message. I take the reference values before the Balance change to 0.95 is queued, so that obsolete change cannot slip into the expectation.

Comparing a full set of values by hand in each test would bury the intent, so the fixture becomes a small class instead of an alias. It can read the 29 values out of a chunk, and it can check that an effect holds a given set. That check looks at both sides: the doubles in the saved component state and the floats answered by `getParameter`. These are separate routes to the host, and a load that updates only one of them is a real kind of defect.

I compare the saved doubles exactly, because the present tests already expect 0.3 and `program / 5.0` to come back unchanged. For `getParameter` I use `EXPECT_FLOAT_EQ`, as the hand-written chunk test does, since that value passes through a float. The layout test keeps its own comparison with the default values, so the format is still pinned down independently of the fixture.

To notice a lost parameter, the test value must differ from the default. One constant does not work for all: 0.5 is the default of Balance, and Scope starts at 1.0. I therefore give a continuous parameter `(id + 1) / 64.0`, and a switch or list the end of its range that is not its default. Balance becomes 12 / 64, which is 0.1875, and Scope becomes 0.0. Sixty-fourths are exact in both float and double, so sending them through `setParameter` loses nothing.

Loading is then examined in two complementary ways. A chunk with all 29 records must be saved back byte for byte, which also covers the order of the records and the two sizes. Loading the records one at a time must change only the parameter named by each record. This second form catches an ID that lands in the wrong slot, and it shows that earlier values survive a partial chunk even when they are no longer the defaults.

ProgSel deserves care in the single-record case. Its record alone must not run the program it names, otherwise the other values would move. That follows from the existing statement that a chunk loads its records and leaves the rest. It is also what a user needs, because a project with a program and a later hand change must not lose the hand change on reopening.

Reading back from the effect that wrote the chunk cannot prove that the chunk is sufficient, since that effect already holds the values. I therefore open a second effect with its own host, and restore into it for each of the six programs with Balance moved to 0.875 and Mono switched on. The program number, program name and display texts are compared as well. The second host is declared before its effect, so the effect closes while that host still exists.

The order of events around a load matters too. The present test covers a change queued before loading, which is obsolete. The opposite case is a change made after loading, which has to win both in a chunk saved at once and after the next block. Two loads without a block between them must end with the second one. A refused chunk must not discard the queued changes, because nothing has replaced them.

The malformed list currently contains one shortened chunk, cut to 15 bytes. The good chunk has a 16-byte header and one 12-byte record, so it is 28 bytes long. I want the cuts from 1 to 27 bytes. At 20 bytes, for instance, the header is complete and declares 12 bytes of state, but only 4 follow. The present list does not try that cut, and the new list expects the saved chunk to equal `before`. The range still includes the 15-byte cut.

I also add a controller size of all 0xFF bytes, to match the component size that is already tried that way. After each malformed chunk, `getParameter` for Balance must still answer 0.125, which the current loop does not ask. For the trailing byte case, the accepted 0.9 is now compared together with the other 28 values, so an extra byte cannot quietly affect one of them.

The second size in the header is always zero in the chunks the tests build today, apart from the malformed ones. Letting `chunkOf` take controller bytes makes it possible to declare a real controller state. I fill it with a valid record for Asymmetry at 0.25, because a reader that runs past the component size would then visibly move Asymmetry. Arbitrary bytes could be ignored by accident and prove less. The second argument defaults to empty, so the existing calls build the same chunks as before.

Finally, the loop over the six programs checks only ProgSel after a block. Saving directly after the selection and comparing that chunk with the one saved after processing shows that both moments describe the same sound. I assume the effect derives the early save from the same program data the processor uses, which the existing HP Width check suggests but does not prove. The tests change nothing outside themselves, and a failure in one of them would point to a real difference between what is held and what is saved.

@@ -285,6 +285,7 @@
 
 using KalviorTest::appendRecord;
 using KalviorTest::Bytes;
+using KalviorTest::Values;
 
 uint64_t readLE64(const Bytes& b, size_t at)
 {
@@ -294,17 +295,65 @@
     return v;
 }
 
-Bytes chunkOf(const Bytes& componentState)
+Bytes chunkOf(const Bytes& componentState, const Bytes& controllerState = {})
 {
     Bytes chunk;
-    for (uint64_t size : {uint64_t(componentState.size()), uint64_t(0)})
+    for (uint64_t size : {uint64_t(componentState.size()), uint64_t(controllerState.size())})
         for (int i = 0; i < 8; ++i)
             chunk.push_back(static_cast<uint8_t>(size >> (8 * i)));
     chunk.insert(chunk.end(), componentState.begin(), componentState.end());
+    chunk.insert(chunk.end(), controllerState.begin(), controllerState.end());
     return chunk;
 }
 
-using Vst2Chunks = OpenedEffect;
+// A value for every parameter that is not its default: switches and lists at
+// the other end, the rest at 64ths, which float and double both hold exactly.
+Values changedValues()
+{
+    Values values{};
+    for (const KalviorTest::ParameterRow& p : KalviorTest::kParameters)
+    {
+        if (p.steps > 0)
+            values[p.id] = p.defaultNormalized == 0.0 ? 1.0 : 0.0;
+        else
+            values[p.id] = (p.id + 1) / 64.0;
+    }
+    return values;
+}
+
+class Vst2Chunks : public OpenedEffect
+{
+protected:
+    static void processAndIdle(Effect& running)
+    {
+        running.processSilence();
+        running.dispatch(V2::effIdle);
+    }
+
+    // All 29 values as the effect saves them.
+    static Values savedValues(Effect& saved)
+    {
+        const Bytes chunk = saved.chunk();
+        Values values{};
+        if (chunk.size() != 16u + KalviorTest::kStateBytes ||
+            !KalviorTest::decodeState(Bytes(chunk.begin() + 16, chunk.end()), values))
+            ADD_FAILURE() << "not a chunk of 29 records: " << chunk.size() << " bytes";
+        return values;
+    }
+
+    // The effect saves exactly these values and answers them in getParameter.
+    static void expectHeld(Effect& held, const Values& expected)
+    {
+        const Values values = savedValues(held);
+        for (uint32_t id = 0; id < KalviorTest::kParameterCount; ++id)
+            EXPECT_EQ(values[id], expected[id]) << "saved " << KalviorTest::kParameters[id].title;
+        for (int32_t index = 0; index < kVst2ParameterCount; ++index)
+        {
+            const KalviorTest::ParameterRow& row = vst2Row(index);
+            EXPECT_FLOAT_EQ(held.get(index), static_cast<float>(expected[row.id])) << "answered " << row.title;
+        }
+    }
+};
 
 TEST_F(Vst2Chunks, LayoutIsSizesThenComponentState)
 {
@@ -318,11 +367,79 @@
         EXPECT_DOUBLE_EQ(values[id], KalviorTest::defaultValues()[id]) << id;
 }
 
+// A chunk with all 29 records is loaded whole and saved again byte for byte,
+// before and after the processor has run.
+TEST_F(Vst2Chunks, EveryParameterLoadsAndIsSavedAgain)
+{
+    const Values values = changedValues();
+    const Bytes chunk = chunkOf(KalviorTest::stateOf(values));
+    effect->setChunk(chunk);
+    EXPECT_EQ(effect->chunk(), chunk);
+    expectHeld(*effect, values);
+
+    effect->start(48000.f, 128);
+    processAndIdle(*effect);
+    EXPECT_EQ(effect->chunk(), chunk);
+    expectHeld(*effect, values);
+    EXPECT_EQ(effect->dispatch(V2::effGetProgram), 5);
+}
+
+// One record at a time: each changes its own parameter and no other. That
+// holds for ProgSel too, whose program is not run by loading it.
+TEST_F(Vst2Chunks, EachRecordChangesOnlyItsParameter)
+{
+    const Values changed = changedValues();
+    Values expected = savedValues(*effect);
+    for (uint32_t id = 0; id < KalviorTest::kParameterCount; ++id)
+    {
+        SCOPED_TRACE(std::string("record of ") + KalviorTest::kParameters[id].title);
+        Bytes state;
+        appendRecord(state, id, changed[id]);
+        effect->setChunk(chunkOf(state));
+        expected[id] = changed[id];
+        expectHeld(*effect, expected);
+    }
+    effect->start(48000.f, 128);
+    processAndIdle(*effect);
+    expectHeld(*effect, expected);
+}
+
+// Two chunks without a block between them: the second one counts.
+TEST_F(Vst2Chunks, ASecondChunkReplacesTheFirst)
+{
+    effect->start(48000.f, 128);
+    const Values values = savedValues(*effect);
+    const Bytes original = effect->chunk();
+    effect->setChunk(chunkOf(KalviorTest::stateOf(changedValues())));
+    effect->setChunk(original);
+    EXPECT_EQ(effect->chunk(), original);
+    processAndIdle(*effect);
+    EXPECT_EQ(effect->chunk(), original);
+    expectHeld(*effect, values);
+}
+
+// What the host changes after loading wins over the chunk, whether it saves
+// at once or after the next block.
+TEST_F(Vst2Chunks, ChangesAfterLoadingAreKept)
+{
+    effect->start(48000.f, 128);
+    Values expected = changedValues();
+    effect->setChunk(chunkOf(KalviorTest::stateOf(expected)));
+    effect->set(indexOf(11), 0.875f);
+    effect->set(indexOf(28), 0.f);
+    expected[11] = 0.875;
+    expected[28] = 0.0;
+    expectHeld(*effect, expected);
+    processAndIdle(*effect);
+    expectHeld(*effect, expected);
+}
+
 // A chunk holding some records loads them and leaves the rest; changes the
 // host queued before loading it are obsolete.
 TEST_F(Vst2Chunks, HandWrittenChunkLoadsAndDiscardsQueuedChanges)
 {
     effect->start(48000.f, 128);
+    Values expected = savedValues(*effect);
     effect->set(indexOf(11), 0.95f);
     Bytes state;
     appendRecord(state, 0, 0.6);  // ProgSel "Mono Compat Pan"
@@ -337,20 +454,26 @@
     EXPECT_EQ(effect->text(V2::effGetParamDisplay, indexOf(27)), "LOPASS");
     EXPECT_EQ(effect->dispatch(V2::effGetProgram), 3);
     EXPECT_FLOAT_EQ(effect->get(indexOf(3)), 0.75f);
+    expected[0] = 0.6;
+    expected[11] = 0.3;
+    expected[27] = 1.0;
+    expectHeld(*effect, expected);
 }
 
 TEST_F(Vst2Chunks, MalformedChunksChangeNothing)
 {
     effect->set(indexOf(11), 0.125f);
     const Bytes before = effect->chunk();
+    Values held = savedValues(*effect);
 
     Bytes valid;
     appendRecord(valid, 11, 0.9);
     const Bytes good = chunkOf(valid);
 
     std::vector<Bytes> bad;
-    bad.push_back(Bytes(good.begin(), good.begin() + 15)); // shorter than the header
-    Bytes tooLong = good;                                  // component size beyond the end
+    for (size_t size = 1; size < good.size(); ++size) // cut short in the header or in the state
+        bad.push_back(Bytes(good.data(), good.data() + size));
+    Bytes tooLong = good; // component size beyond the end
     tooLong[0] = 13;
     bad.push_back(tooLong);
     Bytes negative = good; // negative size
@@ -365,11 +488,15 @@
     std::memset(huge.data() + 8, 0xFF, 7);
     huge[15] = 0x7F;
     bad.push_back(huge);
+    Bytes controllerNegative = good; // negative controller size
+    std::memset(controllerNegative.data() + 8, 0xFF, 8);
+    bad.push_back(controllerNegative);
 
     for (size_t i = 0; i < bad.size(); ++i)
     {
         effect->setChunk(bad[i]);
         EXPECT_EQ(effect->chunk(), before) << "malformed chunk " << i;
+        EXPECT_EQ(effect->get(indexOf(11)), 0.125f) << "malformed chunk " << i;
     }
     EXPECT_EQ(effect->dispatch(V2::effSetChunk, 0, 0, const_cast<uint8_t*>(good.data())), 0);
     EXPECT_EQ(effect->dispatch(V2::effSetChunk, 0, -5, const_cast<uint8_t*>(good.data())), 0);
@@ -380,6 +507,8 @@
     trailing.push_back(0x42);
     effect->setChunk(trailing);
     EXPECT_FLOAT_EQ(effect->get(indexOf(11)), 0.9f);
+    held[11] = 0.9;
+    expectHeld(*effect, held);
 }
 
 // A host that saves right after changing a parameter or the program, without
@@ -397,8 +526,91 @@
     for (VstInt32 program = 0; program < 6; ++program)
     {
         effect->dispatch(V2::effSetProgram, 0, program);
+        const Bytes saved = effect->chunk();
         effect->processSilence();
         EXPECT_EQ(effect->stored(0), program / 5.0) << program;
+        EXPECT_EQ(effect->chunk(), saved) << "saved before and after processing program " << program;
+    }
+}
+
+// The same for each parameter the host can set, all changed before one block.
+TEST_F(Vst2Chunks, EveryParameterChangedByTheHostIsSaved)
+{
+    const Values changed = changedValues();
+    Values expected = savedValues(*effect);
+    for (int32_t index = 0; index < kVst2ParameterCount; ++index)
+    {
+        const uint32_t id = vst2Row(index).id;
+        effect->set(index, static_cast<float>(changed[id]));
+        expected[id] = changed[id];
+    }
+    expectHeld(*effect, expected);
+    effect->start(48000.f, 128);
+    processAndIdle(*effect);
+    expectHeld(*effect, expected);
+}
+
+// A refused chunk replaces nothing, so changes queued before it still reach
+// the processor.
+TEST_F(Vst2Chunks, AMalformedChunkKeepsQueuedChanges)
+{
+    effect->start(48000.f, 128);
+    Values expected = savedValues(*effect);
+    effect->set(indexOf(11), 0.125f);
+    effect->set(indexOf(12), 0.25f);
+    Bytes state;
+    appendRecord(state, 11, 0.9);
+    Bytes cut = chunkOf(state);
+    cut.pop_back();
+    effect->setChunk(cut);
+    processAndIdle(*effect);
+    expected[11] = 0.125;
+    expected[12] = 0.25;
+    expectHeld(*effect, expected);
+}
+
+// Controller state in a chunk is not taken for component state, even when its
+// bytes would make a valid record.
+TEST_F(Vst2Chunks, ControllerStateLeavesTheParametersAlone)
+{
+    Values expected = savedValues(*effect);
+    Bytes componentState, controllerState;
+    appendRecord(componentState, 11, 0.3);
+    appendRecord(controllerState, 12, 0.25);
+    effect->setChunk(chunkOf(componentState, controllerState));
+    expected[11] = 0.3;
+    expectHeld(*effect, expected);
+}
+
+// A project saved with one effect and opened with another: the program, the
+// changes made by hand on top of it and every display text come back.
+TEST_F(Vst2Chunks, ASavedEffectIsRestoredInAnother)
+{
+    Host otherHost;
+    auto restored = open(otherHost);
+    ASSERT_TRUE(restored);
+    effect->start(48000.f, 128);
+    restored->start(48000.f, 128);
+    for (VstInt32 program = 0; program < 6; ++program)
+    {
+        SCOPED_TRACE(kProgramNames[program]);
+        effect->dispatch(V2::effSetProgram, 0, program);
+        processAndIdle(*effect);
+        effect->set(indexOf(11), 0.875f); // Balance and Mono by hand
+        effect->set(indexOf(28), 1.f);
+        processAndIdle(*effect);
+        const Values values = savedValues(*effect);
+        EXPECT_EQ(values[11], 0.875);
+        EXPECT_EQ(values[28], 1.0);
+
+        restored->setChunk(effect->chunk());
+        processAndIdle(*restored);
+        expectHeld(*restored, values);
+        EXPECT_EQ(restored->dispatch(V2::effGetProgram), program);
+        EXPECT_EQ(restored->text(V2::effGetProgramName), kProgramNames[program]);
+        for (int32_t index = 0; index < kVst2ParameterCount; ++index)
+            EXPECT_EQ(restored->text(V2::effGetParamDisplay, index), effect->text(V2::effGetParamDisplay, index))
+                << vst2Row(index).title;
     }
 }
 
